The tables of JSON inputs in these tests repeat themselves. Both describe a case by name, input and expected outcome, but with two separate types, and the type for the object-only reader lacks the base that makes a failure show the case's name. Nested arrays and small objects around one string are also spelled out by hand in several rows. One of these is wrong: the NulInsideAString input is cut off before its closing brace, so it is refused even if the NUL is ignored. Remove the repetition and make that case test the NUL, keeping the existing cases and their expected outcomes.

The two parameterised suites ask the same question of two readers: given this text, does it parse? JsonCase answers it with a name inherited from testing::NamedCase, an input and a parses flag. ObjectTextCase holds the same three things, except that name is its own const char* member. Nothing in the object table needs a different type, so one of the two is redundant.

The second type also has a practical cost. NamedCase supplies the output operator that makes gtest print a case's name when it fails, and its header describes it as the base of every parameterised test's case. ObjectTextCase does not derive from it, so gtest falls back to its generic printer and shows the bytes of the struct. Using JsonCase for the ObjectText fixture removes the duplicate and gives both suites the same readable failures. testing::CaseName only reads the name field, so the names of the generated tests stay as they are.

The inputs repeat themselves too. DeepButAllowed, TooDeep and Deep each build a run of opening brackets and a matching run of closing ones, so each of them writes its depth twice. If someone changes one of the two counts and misses the other, the text becomes unbalanced. A rejecting case such as TooDeep would then still pass, but because of the mismatch and not because of the depth.

The rows about string contents have the same weakness, and there it has already caused a mistake. NulInsideAString is built from a literal with an explicit length of 8. The intended text is an opening brace, the quoted name a, a colon, a quote, the NUL, a quote and a closing brace, which makes nine characters. A length of 8 stops after the second quote of the value, so the closing brace is missing.

As a result, the present row would be refused by a parser that tolerates NUL bytes in strings, simply because the object is never closed. The expectation of false holds, but it says nothing about the NUL. Changing 8 to 9 would mend this row, but it would keep the hand counting that went wrong. I prefer to build the text from its parts, so that no row has to know the length of the wrapper.

So I want two small functions next to JsonCase. nestedArrays takes a depth and returns that many opening brackets followed by as many closing ones. objectWithString takes the contents of a string and puts them, unchanged, between the quotes of an object's only member. It must not escape anything, because the point of these rows is to hand the reader raw bytes and escapes that are often invalid. The rows that test string contents then show only the part that matters, such as "\xC0\xAF" or R"(\ud800)".

With the new lines, NulInsideAString passes std::string(1, '\0') to objectWithString. The one-character string has to be made this way, since a plain "\0" converted to std::string would be empty and the row would then hold a valid object. The result is six characters of prefix, the NUL and two characters of suffix, nine in total with the brace in place. The declaration of parseJson says that a NUL byte gives no value, so the expected outcome stays false, now for the reason that the case's name gives.

For the depth rows the inputs do not change. maxJsonDepth is 512, so nestedArrays(maxJsonDepth) gives 1024 characters, the same text as the two concatenated strings today, and maxJsonDepth + 1 gives 1026. The Deep row still wraps 100000 nested arrays in an object, 200006 characters in all. The depth parameter is a std::size_t, because that matches the count that std::string's constructor takes, and I include <cstddef> for it.

I considered merging the two tables into one that carries an expected outcome per reader. The readers differ on purpose, though: an array is accepted by one and refused by the other, and only one of them has a depth limit. A joint table would need two flags per row and an explanation wherever they disagree. Separate tables with a common case type keep each reader's rules readable on their own. I also leave rows such as TrailingComma or LeadingZero as whole literals, since their subject is the structure around the value and the full text is clearer there.

The cases themselves are the check on this work, so every row keeps its name and its expected flag. Apart from NulInsideAString, each rewritten row must produce exactly the bytes it has today; for instance, InvalidUtf8 must still be the single byte 0xFF between the quotes of the member a. No new row is needed, because the repaired one already covers the gap. The helpers are simple enough that the accepting rows guard them: DeepButAllowed, Deep, PairedSurrogates and FourByteUtf8 would fail if either helper produced malformed JSON.

@@ -8,11 +8,24 @@
 #include "base/json.hpp"
 #include "case_name.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace vantel {
 namespace {
 
+// `depth` arrays, each but the innermost holding only the next.
+std::string nestedArrays(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// An object whose only member is a string. The contents go between the quotes as they are, so
+// they may hold escapes, or bytes that no JSON string allows.
+std::string objectWithString(const std::string& contents) {
+    return "{\"a\":\"" + contents + "\"}";
+}
+
+// A text and whether the reader under test accepts it.
 struct JsonCase : testing::NamedCase {
     std::string input;
     bool parses;
@@ -36,10 +49,10 @@
         JsonCase{"String", R"("x")", false}, JsonCase{"Null", "null", false}, JsonCase{"Empty", "", false},
         JsonCase{"Truncated", R"({"a":)", false}, JsonCase{"TrailingGarbage", "{} x", false},
         JsonCase{"GarbageAfterANul", std::string("{}\0x", 4), false},
-        JsonCase{"NulInsideAString", std::string("{\"a\":\"\0\"}", 8), false},
-        JsonCase{"InvalidUtf8InString", "{\"a\":\"\xFF\"}", false},
-        JsonCase{"DeepButAllowed", std::string(maxJsonDepth, '[') + std::string(maxJsonDepth, ']'), true},
-        JsonCase{"TooDeep", std::string(maxJsonDepth + 1, '[') + std::string(maxJsonDepth + 1, ']'), false},
+        JsonCase{"NulInsideAString", objectWithString(std::string(1, '\0')), false},
+        JsonCase{"InvalidUtf8InString", objectWithString("\xFF"), false},
+        JsonCase{"DeepButAllowed", nestedArrays(maxJsonDepth), true},
+        JsonCase{"TooDeep", nestedArrays(maxJsonDepth + 1), false},
         JsonCase{"BracketsInsideStringsDoNotCount", "[\"" + std::string(maxJsonDepth + 10, '[') + "\\\"\"]",
                  true}),
     testing::CaseName{});
@@ -48,13 +61,7 @@
     EXPECT_EQ((*parseJson(R"({"d":"a\/b"})"))["d"], "a/b");
 }
 
-struct ObjectTextCase {
-    const char* name;
-    std::string input;
-    bool parses;
-};
-
-class ObjectText : public ::testing::TestWithParam<ObjectTextCase> {};
+class ObjectText : public ::testing::TestWithParam<JsonCase> {};
 
 // The same grammar as the parser behind parseJson, without its limits, and only objects.
 TEST_P(ObjectText, AcceptsExactlyJsonObjects) {
@@ -68,25 +75,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ObjectText,
     ::testing::Values(
-        ObjectTextCase{"Empty", "{}", true}, ObjectTextCase{"ByteOrderMark", "\xEF\xBB\xBF{}", true},
-        ObjectTextCase{"AllKinds", R"( {"a":[true,false,null,-0,1.5e-3,"x"],"b":{},"c":[]} )", true},
-        ObjectTextCase{"HugeNumbers", R"({"a":1e400,"b":123456789012345678901234567890})", true},
-        ObjectTextCase{"Deep", "{\"a\":" + std::string(100000, '[') + std::string(100000, ']') + "}", true},
-        ObjectTextCase{"Array", "[]", false}, ObjectTextCase{"NotJson", "door", false},
-        ObjectTextCase{"TrailingComma", R"({"a":1,})", false},
-        ObjectTextCase{"TrailingCommaInside", R"({"a":[1,]})", false},
-        ObjectTextCase{"Unclosed", R"({"a":[1})", false}, ObjectTextCase{"Mismatched", R"({"a":[1}])", false},
-        ObjectTextCase{"LeadingZero", R"({"a":01})", false}, ObjectTextCase{"BareDot", R"({"a":1.})", false},
-        ObjectTextCase{"NulAfter", std::string("{}\0", 3), false},
-        ObjectTextCase{"ControlInString", "{\"a\":\"\t\"}", false},
-        ObjectTextCase{"BadEscape", R"({"a":"\x"})", false},
-        ObjectTextCase{"LoneSurrogate", R"({"a":"\ud800"})", false},
-        ObjectTextCase{"PairedSurrogates", R"({"a":"\ud83d\ude00"})", true},
-        ObjectTextCase{"InvalidUtf8", "{\"a\":\"\xFF\"}", false},
-        ObjectTextCase{"OverlongUtf8", "{\"a\":\"\xC0\xAF\"}", false},
-        ObjectTextCase{"EncodedSurrogate", "{\"a\":\"\xED\xA0\x80\"}", false},
-        ObjectTextCase{"FourByteUtf8", "{\"a\":\"\xF0\x9F\x98\x80\"}", true},
-        ObjectTextCase{"NameNotAString", R"({a:1})", false}),
+        JsonCase{"Empty", "{}", true}, JsonCase{"ByteOrderMark", "\xEF\xBB\xBF{}", true},
+        JsonCase{"AllKinds", R"( {"a":[true,false,null,-0,1.5e-3,"x"],"b":{},"c":[]} )", true},
+        JsonCase{"HugeNumbers", R"({"a":1e400,"b":123456789012345678901234567890})", true},
+        JsonCase{"Deep", "{\"a\":" + nestedArrays(100000) + "}", true},
+        JsonCase{"Array", "[]", false}, JsonCase{"NotJson", "door", false},
+        JsonCase{"TrailingComma", R"({"a":1,})", false},
+        JsonCase{"TrailingCommaInside", R"({"a":[1,]})", false},
+        JsonCase{"Unclosed", R"({"a":[1})", false}, JsonCase{"Mismatched", R"({"a":[1}])", false},
+        JsonCase{"LeadingZero", R"({"a":01})", false}, JsonCase{"BareDot", R"({"a":1.})", false},
+        JsonCase{"NulAfter", std::string("{}\0", 3), false},
+        JsonCase{"ControlInString", objectWithString("\t"), false},
+        JsonCase{"BadEscape", objectWithString(R"(\x)"), false},
+        JsonCase{"LoneSurrogate", objectWithString(R"(\ud800)"), false},
+        JsonCase{"PairedSurrogates", objectWithString(R"(\ud83d\ude00)"), true},
+        JsonCase{"InvalidUtf8", objectWithString("\xFF"), false},
+        JsonCase{"OverlongUtf8", objectWithString("\xC0\xAF"), false},
+        JsonCase{"EncodedSurrogate", objectWithString("\xED\xA0\x80"), false},
+        JsonCase{"FourByteUtf8", objectWithString("\xF0\x9F\x98\x80"), true},
+        JsonCase{"NameNotAString", R"({a:1})", false}),
     testing::CaseName{});
 
 TEST(ObjectText, RewritesChangedMembersAndKeepsTheTextOfTheRest) {
